The tests of cgroup_cpu_limit run the lookup in several different ways. Some compare results through a small factory function, others build a reader with their own recording lambda, and the result check is written out again in each test. The two tests that use a single tree print no reason when the result is wrong. Please have every test run the lookup and check its result in the same way, with the paths read available to the tests that need them. Each mismatch should print its case's reason. All present cases and checks must stay; a file read twice may be reported once per read.

The tests all do the same basic thing: they put a map of paths to contents behind a reader, call cgroup_cpu_limit, and compare the result with an expected limit. The present code spells this out in two styles. Three loops call the files function and compare with c.expected, while the other three tests construct a Files object named counted, with a lambda that records paths, and then make the comparison themselves.

The cause is the optional on_read callback of Files. Because it is a std::function that may be empty, operator() has to test it before each call, the constructor needs a default argument, and the files function exists only to build a reader without a callback. The constructor's comment also has to explain what happens without a callback, and that a captured container must be declared before the reader.

The three recording lambdas differ less than they seem to. One counts paths in a std::map, one appends each path to a vector, and one appends only the paths that end in /cpu.cfs_period_us. An ordered list of every path asked for contains all the information these three need, since a count and a filter can both be computed from the list afterwards.

So I let Files always record into a std::vector<std::string> passed by reference. Then operator() simply calls push_back, and the empty callback no longer has to be considered. The position of that call matters: it stays ahead of contents_.find, so that an attempt on a missing path is still recorded. That keeps the comment above it true.

On top of that I add check_limit, which takes a QuotaCase, creates an empty list, runs the lookup, compares the result with c.expected and returns the list. Tests that care only about the limit ignore the return value. Tests about reads use it. The list is local to the call, so reads of different cases cannot add up, which is what the fresh map inside the loop of ReadsNoFileTwice ensures today.

I consider a helper that takes the whole vector of cases and contains the loop. It would shorten the three plain loops slightly more, but ReadsNoFileTwice needs the reads of each case separately, and the two tests with a single tree have no vector of cases. A helper for one case serves all six tests, and the remaining loop is one line. Keeping the callback and sharing only the comparison is also possible, but it would leave the lambdas and the optional argument in place, and those are most of the duplication.

The lifetimes need a check, because FileReader stores only a pointer to the callable. In check_limit the Files object is a temporary in the argument of cgroup_cpu_limit, so it lives until the end of the full expression, which is after the lookup returns. The vector is declared before it and is returned only afterwards. The lookup returns an optional integer, so nothing refers to the reader later. FileReader also calls the reader through a const reference. That still works, because a const member function may append to the vector that a reference member refers to.

The two tests with a single tree become QuotaCase values. For LeavesTheUnifiedHierarchyAloneBesideAV1Cpu the files are the same three entries and the expected limit is std::nullopt. The recorded list today is /proc/self/cgroup followed by /sys/fs/cgroup/cpu/cpu.cfs_quota_us. Under the new code check_limit returns those same two strings in the same order, and the test compares the whole list as before, so a read of the mount table or of the period file still fails it.

For ReadsNoPeriodWhereThereIsNoQuota, the tree has -1 for the task and for the root, and 300000 over 100000 for the job, so the expected limit is 3 in both versions. At present the lambda drops every path that lacks the period suffix while the lookup runs. Afterwards the full list comes back and std::erase_if removes those same paths from it. Either way periods_read holds the one path /sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us. If the lookup also asked for the task's period file, that path would be recorded although the file is missing, and the comparison would fail as it does now.

ReadsNoFileTwice changes its way of counting. Suppose a lookup read /proc/self/cgroup twice: today reads maps that path to 2, and EXPECT_EQ(count, 1) fails once. With the list, the path occurs twice, std::count gives 2 on both visits, and the same message is printed twice. A path read once gives 1 in both versions. The repeated message is harmless, and avoiding it would need a set or a sort. The quadratic counting does not matter either, because the lists are probably only a handful of paths long.

Failure output needs some thought, since a comparison inside a helper reports the helper's line instead of the test's. The three plain loops already share one line per loop among many rows and depend on c.reason to identify the row, so they lose little. The two tests with a single tree print no reason today. As QuotaCase values they need one, and their mismatches then say which situation failed. The comment about EXPECT_EQ letting the loop go on moves to the helper, where the macro now stands.

EXPECT_EQ is also the right macro for a helper that returns a value. ASSERT_EQ returns from the enclosing function without a value, so it would not compile there. It would also hide the read checks after a wrong limit, whereas now a case with a wrong result still has its reads examined, as in the present loop.

A few other things follow from the change. The header comment says that some tests pass a callback, which would be false, so it has to describe the shared run instead. Nothing in the file uses std::function any more, so the functional include can go. Both std::count and std::erase_if come from standard headers, algorithm and vector. The second one needs C++20, which the file already relies on through std::span and ends_with.

No new test is needed, because this only changes how the existing ones are driven. What has to hold is that every tree, expected limit and list of paths stays as it is. In the places I touch, the trees keep their contents and the limits std::nullopt and 3 are carried over. The check to make afterwards is that the whole suite still passes against the unchanged lookup.

@@ -2,14 +2,13 @@
  * Checks how cgroup_cpu_limit turns the CPU quotas in cgroup files into a whole number of
  * processors, against an in-memory tree of files instead of the machine's own. A case maps paths
  * to contents; the map becomes a Files object, which the lookup calls as its reader, and a path
- * missing from the map acts as a file that cannot be read. Some tests compare results alone, while
- * others also pass a callback that records the paths asked for, to hold the lookup to few reads.
- * Cases share no state, since a new reader is built for each.
+ * missing from the map acts as a file that cannot be read. Every case runs through check_limit,
+ * which compares the result and returns the paths asked for; some tests go on to check these, to
+ * hold the lookup to few reads. Cases share no state, since a new reader is built for each.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <span>
 
@@ -18,14 +17,12 @@
 namespace tarn {
 namespace {
 
-// A fake tree of files; `on_read` sees every path asked for.
+// A fake tree of files; `reads` receives every path asked for, in order.
 class Files {
 public:
-    // Without a callback, reads go unrecorded. The tests that pass one capture a local container
-    // by reference, so that container has to be declared first and must outlive the lookup.
-    explicit Files(std::map<std::string, std::string> contents,
-                   std::function<void(const std::string&)> on_read = {})
-        : contents_(std::move(contents)), on_read_(std::move(on_read)) {}
+    // Keeps a reference to `reads`, which must outlive the lookup.
+    Files(std::map<std::string, std::string> contents, std::vector<std::string>& reads)
+        : contents_(std::move(contents)), reads_(reads) {}
 
     // Copies as much of the contents as fits into the caller's buffer and returns the number of
     // bytes copied. A missing path gives nullopt but an empty file gives 0, so an empty
@@ -34,7 +31,7 @@
     std::optional<std::size_t> operator()(const char* path, std::span<char> into) const {
         // Runs before the map is searched, so attempts on paths that do not exist are recorded
         // too.
-        if (on_read_) on_read_(path);
+        reads_.push_back(path);
         const auto found = contents_.find(path);
         if (found == contents_.end()) return std::nullopt;
         // A quota file of 14 bytes read into a buffer of 8 gives its first 8 bytes and the count
@@ -46,10 +43,8 @@
 
 private:
     std::map<std::string, std::string> contents_;
-    std::function<void(const std::string&)> on_read_;
+    std::vector<std::string>& reads_;
 };
-
-Files files(std::map<std::string, std::string> contents) { return Files(std::move(contents)); }
 
 // The fourth field is the root of the mount within its hierarchy, the fifth the mount point, and
 // the filesystem type follows the lone dash. With root / at /sys/fs/cgroup, group /app is the
@@ -70,6 +65,17 @@
     // quota applies.
     std::optional<std::uint64_t> expected;
 };
+
+// Runs the lookup on the files of one case, checks its result and returns every path it asked
+// for, in order and with repeats.
+std::vector<std::string> check_limit(const QuotaCase& c) {
+    // New for each call, so that the reads of different cases do not add up.
+    std::vector<std::string> reads;
+    // EXPECT_EQ lets a caller's loop go on after a mismatch, so the printed reason is what
+    // identifies the failing case.
+    EXPECT_EQ(cgroup_cpu_limit(Files(c.files, reads)), c.expected) << c.reason;
+    return reads;
+}
 
 // Ancestors count because a group cannot use more than the groups above it allow: inner has no
 // limit, outer allows 200000/100000 = 2 and the root 800000/100000 = 8, so the result is 2. In the
@@ -133,11 +139,7 @@
           {"/sys/fs/cgroup/app/cpu.max", "lots 100000\n"}},
          std::nullopt},
     };
-    for (const QuotaCase& c : cases) {
-        // EXPECT_EQ lets the loop go on after a mismatch, so the printed reason is what identifies
-        // the failing row.
-        EXPECT_EQ(cgroup_cpu_limit(files(c.files)), c.expected) << c.reason;
-    }
+    for (const QuotaCase& c : cases) check_limit(c);
 }
 
 // Hierarchies at their usual places, with no mount table to read.
@@ -176,9 +178,7 @@
 // (none here: the old lookup, which always read it, finds nothing).
 TEST(CgroupCpuLimit, FindsTheUsualPlacesWithoutTheMountTable) {
     // ReadsNoFileTwice runs the same rows, so a row added to them is also held to single reads.
-    for (const QuotaCase& c : usual_place_cases()) {
-        EXPECT_EQ(cgroup_cpu_limit(files(c.files)), c.expected) << c.reason;
-    }
+    for (const QuotaCase& c : usual_place_cases()) check_limit(c);
 }
 
 // Every read is a system call or three at every start: the lookup asks for no file twice.
@@ -192,14 +192,13 @@
                       {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
                      1});
     for (const QuotaCase& c : cases) {
-        // Fresh for each case: all of them hold /proc/self/cgroup, and a shared map would add up
-        // reads across cases.
-        std::map<std::string, int> reads;
-        const Files counted(c.files, [&](const std::string& path) { ++reads[path]; });
-        EXPECT_EQ(cgroup_cpu_limit(counted), c.expected) << c.reason;
-        // Failed attempts count as well, so probing a missing path twice fails here. The result is
-        // checked first so that a lookup which reads little and finds nothing does not pass.
-        for (const auto& [path, count] : reads) EXPECT_EQ(count, 1) << c.reason << ": " << path;
+        // The result is checked here too, so that a lookup which reads little and finds nothing
+        // does not pass.
+        const std::vector<std::string> reads = check_limit(c);
+        // Failed attempts count as well, so probing a missing path twice fails here.
+        for (const std::string& path : reads) {
+            EXPECT_EQ(std::count(reads.begin(), reads.end(), path), 1) << c.reason << ": " << path;
+        }
     }
 }
 
@@ -229,43 +228,40 @@
           {"/sys/fs/cgroup/app/cpu.max", "300000 100000\n"}},
          3},
     };
-    for (const QuotaCase& c : cases) {
-        EXPECT_EQ(cgroup_cpu_limit(files(c.files)), c.expected) << c.reason;
-    }
+    for (const QuotaCase& c : cases) check_limit(c);
 }
 
 // The cpu controller is bound to one hierarchy at most: beside a cgroup v1 cpu hierarchy, the
 // unified one holds no CPU quota, and nothing of it is read.
 TEST(CgroupCpuLimit, LeavesTheUnifiedHierarchyAloneBesideAV1Cpu) {
-    std::vector<std::string> read;
     // The v1 quota is -1, so no limit is found there, and the unified hierarchy is present: a
     // lookup that went on to try it would show up in the list of reads.
-    const Files counted({{"/proc/self/cgroup", "2:cpuacct:/\n1:cpu:/\n0::/\n"},
-                         {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"},
-                         {"/sys/fs/cgroup/unified/cgroup.controllers", ""}},
-                        [&](const std::string& path) { read.push_back(path); });
-    EXPECT_EQ(cgroup_cpu_limit(counted), std::nullopt);
+    const QuotaCase c = {"v1 cpu without a quota beside the unified hierarchy",
+                         {{"/proc/self/cgroup", "2:cpuacct:/\n1:cpu:/\n0::/\n"},
+                          {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"},
+                          {"/sys/fs/cgroup/unified/cgroup.controllers", ""}},
+                         std::nullopt};
     // Comparing the whole list, order included, also rules out reads of the mount table and of the
     // v1 period file.
-    EXPECT_EQ(read, (std::vector<std::string>{"/proc/self/cgroup",
-                                              "/sys/fs/cgroup/cpu/cpu.cfs_quota_us"}));
+    EXPECT_EQ(check_limit(c), (std::vector<std::string>{"/proc/self/cgroup",
+                                                        "/sys/fs/cgroup/cpu/cpu.cfs_quota_us"}));
 }
 
 // A group without a quota (-1) has nothing to divide: its period file is not read. The first
 // group's directory is recognised by its quota file alone.
 TEST(CgroupCpuLimit, ReadsNoPeriodWhereThereIsNoQuota) {
-    std::vector<std::string> periods_read;
     // Only the job in the middle has a quota, 300000/100000 = 3; the task below it and the root
     // above it hold -1 and have no period file.
-    const Files counted({{"/proc/self/cgroup", "4:cpu,cpuacct:/job/task\n"},
-                         {"/sys/fs/cgroup/cpu,cpuacct/job/task/cpu.cfs_quota_us", "-1\n"},
-                         {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "300000\n"},
-                         {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
-                         {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"}},
-                        [&](const std::string& path) {
-                            if (path.ends_with("/cpu.cfs_period_us")) periods_read.push_back(path);
-                        });
-    EXPECT_EQ(cgroup_cpu_limit(counted), std::optional<std::uint64_t>(3));
+    const QuotaCase c = {"v1 quota of a job between a task and a root without one",
+                         {{"/proc/self/cgroup", "4:cpu,cpuacct:/job/task\n"},
+                          {"/sys/fs/cgroup/cpu,cpuacct/job/task/cpu.cfs_quota_us", "-1\n"},
+                          {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "300000\n"},
+                          {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
+                          {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"}},
+                         3};
+    std::vector<std::string> periods_read = check_limit(c);
+    std::erase_if(periods_read,
+                  [](const std::string& path) { return !path.ends_with("/cpu.cfs_period_us"); });
     // Exactly one entry: asking for a period beside a -1 would be recorded even though that file
     // does not exist.
     EXPECT_EQ(periods_read, std::vector<std::string>{"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us"});
